When the database refuses the product check or the batch stamping of a print, the user gets only the server's message. Nothing says which of these steps failed, for which order, or with which document number. On a print that stamps row after row, the failing row cannot be told from the message.

We want such a failure to state the step and its orders, in Portuguese, ahead of the server's message. Stamping failures should also name the guide or certificate number, and the product when a single order is stamped. The failure must remain an EDatabaseError with the same native code.

Two functions here send SQL to the server: VerificaProdutos calls consulta->Open() and TCarimboLotes::Carimba calls bloco.ExecSQL(). Both calls stand bare, so an EDatabaseError raised by either one leaves the function exactly as the database layer built it. That exception carries the server's message and a native code, but nothing about what the print was doing.

That is thin for whoever has to act on it. Suppose the stamping is refused with "ORA-01031: insufficient privileges". The user sees that sentence and cannot tell whether the product check or the stamping raised it. The full-page family keeps one TCarimboLotes and stamps row by row, so there the message also fails to say which row was reached.

The information is at hand exactly where the call fails. Carimba has just bound the keys, the document type and form.iNumeroCertificado, and VerificaProdutos has bound the order when sql.Pedidos is PedidoDaLinha. A caller further out would have to work out again which step it was in and which keys were used. So I put the context on the exception in these two functions, and every print family that uses them gets it without any change of its own.

I catch EDatabaseError only and raise a new EDatabaseError whose text is the step, a colon, a line break and the server's message. The native code is passed on through NativeCode(). A handler that catches by type or branches on the code therefore keeps working. A handler that compares the whole message, or expects it to begin with the server's text, would notice the difference. I know of none, but it is worth a search in the host. If the database layer ever raises a class derived from EDatabaseError, the new exception would be the base class, and that has to be checked as well.

I considered showing a MessageDlg and then calling Abort(), as VerificaProdutos does when no product is found. I reject that for a database failure. It would turn an EDatabaseError into a silent EAbort, the native code would be lost, and the host could no longer tell a refused statement from an ordinary end of the print. Raising the error again leaves the display to whoever already handles it.

The description of the orders follows the same two cases as the SQL. For PedidoDaLinha I read the keys back from the parameters of the query, not from Q_Relatorio, because the parameters hold what was bound for this run. For ListaIn no key is bound, so the text says "dos pedidos da lista" and gives no numbers. Reading the listed orders would take another statement on a connection that has just failed, possibly for the same reason, and a second failure there would hide the first.

The product check has no product parameter, and asking for it by name would probably raise an error of its own inside the handler. The new helper therefore takes the same comProduto flag that VinculaChavesDaLinha already takes, false for the check and true for the stamping. In the list form the flag has no effect, because the function returns before it looks at any parameter.

For the stamping I also name the document. TipoDocumento gives "G" for item 0 and "C" for any other index, so I turn "G" into "a guia" and anything else into "o certificado", followed by the number. A bare letter would be shorter, but it means little to the person reading the error. The words serve the message alone: the TIPO_DOCUMENTO parameter still receives tipo as it came in.

Here is a concrete stamping failure. Take order 4711, product 88, type "G" and iNumeroCertificado 120, with the server answering "ORA-01031: insufficient privileges" and native code 1031. Today the exception's message is that sentence alone. Afterwards it is "Erro ao carimbar os lotes do pedido 4711, produto 88, com a guia 120:", then a line break, then the same sentence, and NativeCode() still gives 1031. If the product check for that order is refused in the same way, the first line is "Erro ao verificar os produtos do pedido 4711:". With ListaIn it is "Erro ao verificar os produtos dos pedidos da lista:".

The text is joined with + and not with arg(). A server message can quote part of a statement or a value, and a "%1" in it could be taken for a placeholder if arg() were applied in the wrong order. The whole text is also built inside the handler, so a print that succeeds formats nothing, even when it stamps many rows.

The other outcomes stay apart from this. The empty result is tested after Open() has returned, outside the try block, so "Não há produtos para imprimir!" and the Abort() after it are not touched by the handler. The key binding also stays outside the try blocks: a missing field there is a programming mistake rather than a refused statement, and it should keep its own message. In Carimba the query object survives a failure, as it does today, so a later call binds its keys and runs the same block again.

A test should make each statement fail and catch EDatabaseError. It should check that the message starts with the expected step, that it ends with the server's text, and that the native code is unchanged. Four cases cover the wording: the check and the stamping, each with PedidoDaLinha and with ListaIn, where the list texts must show no order or product number. One stamping with "G" and one with "C" pin the document wording. A server message containing "%1" is a cheap extra case that guards the way the text is joined.

@@ -3,8 +3,9 @@
  * stamping the certificate or guide number on its batches, and preparing observation text. The SQL
  * is assembled as lists of lines from a TSqlImpressao, which chooses between one order bound from
  * the current row of Q_Relatorio and a list of orders read from a table. The functions that run
- * the SQL bind keys only in the first case. The text functions join observation parts and then cut
- * them into pieces of fixed width, consuming the text as they go.
+ * the SQL bind keys only in the first case, and when the database refuses a statement they put the
+ * step and its orders ahead of the server's message. The text functions join observation parts and
+ * then cut them into pieces of fixed width, consuming the text as they go.
  */
 #include "prints/kit/PassosImpressao.h"
 
@@ -29,6 +30,14 @@
 QStringList Planas(QStringList linhas) {
     for (QString& l : linhas) l = l.trimmed();
     return linhas;
+}
+
+// Raises a database failure again with the step that failed on a line ahead of the server's
+// message. It is still an EDatabaseError with the same native code, so a caller that tells
+// failures apart by either of them sees no difference.
+[[noreturn]] void RelancaComPasso(const EDatabaseError& e, const QString& passo) {
+    // Joined with + and not with arg(), because the server's message may hold a "%1" of its own.
+    throw EDatabaseError(passo + QStringLiteral(":\n") + e.Message(), e.NativeCode());
 }
 
 // Q_Relatorio must stand on the row being printed. Pass comProduto only for a statement that has
@@ -40,6 +49,20 @@
     if (comProduto)
         consulta.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
             ->SetAsInteger(q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsLargeInt());
+}
+
+// The orders a statement was run for, worded to follow the name of a step in the text of a
+// failure. The keys are read back from the parameters, so they are the ones bound for that run;
+// comProduto is the value given to VinculaChavesDaLinha. The list form binds no key, and its
+// orders are not read here, since that would take another statement right after one has failed.
+QString PedidosDoComando(TQuery& consulta, TPedidosDoDocumento pedidos, bool comProduto) {
+    if (pedidos == TPedidosDoDocumento::ListaIn) return QStringLiteral("dos pedidos da lista");
+    QString texto = QStringLiteral("do pedido ") +
+                    QString::number(consulta.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger());
+    if (comProduto)
+        texto += QStringLiteral(", produto ") +
+                 QString::number(consulta.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsInteger());
+    return texto;
 }
 
 } // namespace
@@ -121,12 +144,18 @@
     return linhas;
 }
 
-// Returns COMESTIVEL of the first row found, or ends the print when there is none.
+// Returns COMESTIVEL of the first row found, or ends the print when there is none. A statement
+// that the database refuses is another matter: it raises EDatabaseError, naming the orders.
 int VerificaProdutos(TF_CertificadoInspecao& form, const TSqlImpressao& sql) {
     auto consulta = std::make_unique<TQuery>();
     consulta->SQL().SetLines(LinhasVerificacaoProdutos(sql));
     if (sql.Pedidos == TPedidosDoDocumento::PedidoDaLinha) VinculaChavesDaLinha(*consulta, form, false);
-    consulta->Open();
+    try {
+        consulta->Open();
+    } catch (const EDatabaseError& e) {
+        RelancaComPasso(e, QStringLiteral("Erro ao verificar os produtos ") +
+                               PedidosDoComando(*consulta, sql.Pedidos, false));
+    }
     if (consulta->IsEmpty()) {
         MessageDlg(QStringLiteral("Não há produtos para imprimir!"), TMsgDlgType::mtError, mbOK);
         consulta.reset();
@@ -142,6 +171,17 @@
     return form.RororiRadioGroup1->ItemIndex() != 0 ? QStringLiteral("C") : QStringLiteral("G");
 }
 
+namespace {
+
+// The document of a stamping in words, for the text of a failure. It reads the letters as
+// TipoDocumento gives them: "G" is the guide and anything else a certificate.
+QString DocumentoPorExtenso(const QString& tipo, int numero) {
+    const QString nome = tipo == QLatin1String("G") ? QStringLiteral("a guia ") : QStringLiteral("o certificado ");
+    return nome + QString::number(numero);
+}
+
+} // namespace
+
 void CarimbaLotes(TF_CertificadoInspecao& form, const TSqlImpressao& sql, const QString& tipo) {
     // Builds and frees a query for this one call. To stamp many rows, keep one TCarimboLotes,
     // which holds on to its query.
@@ -164,7 +204,15 @@
     if (m_sql.Pedidos == TPedidosDoDocumento::PedidoDaLinha) VinculaChavesDaLinha(bloco, form, true);
     bloco.ParamByName(QStringLiteral("TIPO_DOCUMENTO"))->SetAsString(tipo);
     bloco.ParamByName(QStringLiteral("NUMERO_DOCUMENTO"))->SetAsInteger(form.iNumeroCertificado);
-    bloco.ExecSQL();
+    // The text of a failure is put together only once there is one, since a print may stamp many
+    // rows. The block is kept after a failure, and a later call binds its keys and runs it again.
+    try {
+        bloco.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        RelancaComPasso(e, QStringLiteral("Erro ao carimbar os lotes ") +
+                               PedidosDoComando(bloco, m_sql.Pedidos, true) + QStringLiteral(", com ") +
+                               DocumentoPorExtenso(tipo, form.iNumeroCertificado));
+    }
 }
 
 QString ObservacaoDoMemoEDoPedido(const QString& memo, const QString& doPedido, bool aparaMemo) {
